The tests for typed text in a knob's value box check the value, the notification count and the box's text together only for the default knob, which runs from 0 to 255 in steps of 1. Knobs with a coarser step, knobs restricted to the semitone list and knobs with a value suffix deserve the same scrutiny, because a wrong parse or a stray notification there would go unnoticed. Please cover typed text for those three kinds of knob, add a few more edge texts for the default knob, and check that the value box's tooltip follows the knob's.

The strongest check on typed text is TypedTextSetsOnlyNumbers. For each text it puts the knob back to 100, types into the box, and then checks three things: the resulting value, how many change notifications arrived, and whether the box shows the formatted value again. All of its cases run on the knob from KnobFixture, so the three checks together only ever see a step of 1 and a range that ends at 255.

The semitone list has a typed test as well, but it is weaker. Its loop compares the value and the box's text with the expected entry and never counts notifications. Its four texts, 25, 24, 1000 and 3, are also all valid numbers. Nothing there says what happens to "abc" or to an empty box while the list is on.

The header documents more than these tests pin down. It says that a typed value may have blanks around it and may carry the value suffix, and that text which is no number gives back the value the knob already has. It also says that the value box shows the knob's tooltip too, because JUCE copies the tooltip only when it creates the box. The suffix and the tooltip are small promises of CustomSlider itself, and they are cheap to test.

The obvious route is to copy the loop from TypedTextSetsOnlyNumbers into each new test. That would repeat the listener handling, the reset to a starting value and the three expectations four times over, and the copies would drift apart. I prefer one helper, checkTypedCases, which takes the knob, a starting value and a table of texts with expected values. The existing test then becomes a table handed to that helper, and it keeps all of its texts.

The one detail that has to become general is the notification rule. The present loop expects one change when the result differs from 100 and none otherwise. The helper compares with the starting value it is given, so the same rule holds for a knob that starts at 160 or 27. With a start of 100 it is exactly the present rule.

The present test finds the box with its own loop over the children and keeps the last Label. The helper uses knobTest::valueBoxOf, which returns the first one. The two agree as long as the knob has a single Label child, which is the normal arrangement for a JUCE slider, and the other typed tests already rely on valueBoxOf. If no box is found, the ASSERT_NE in the helper records a fatal failure and returns before anything is dereferenced.

For the coarse step I add a fixture with a knob from 0 to 240 in steps of 16, laid out at 70 by 100 like the other two. Starting from 160, typing "100" is 6.25 steps and must land on 96, while "90" is 5.625 steps and must also land on 96. I avoid exact half steps such as 104, because the rounding of ties in this free mode belongs to JUCE and is not something this file needs to fix.

The most useful text on that knob is "167". It is 10.4375 steps, so it rounds back to 160, the value the knob already has. The number is valid and differs from the current value, yet the knob does not move, so no notification may go out and the box must show 160 again. Under the present lines no typed case has that shape. The default knob gets the same situation with "99.6", which rounds to 100.

With the list on I start from 27, and the choice matters. Typed values go through the snap, and text that is no number stands for the current value, so a start between two entries could itself be moved by the snap. Since 27 is an entry, it snaps to itself, and "abc", the empty text and "1e3" must leave it alone without a notification. A comment in the test records this, so that nobody later picks an arbitrary start.

The numbers in the list test follow from the semitone values. "26" is nearer to 27 than to 23, so nothing changes and nothing is sent. "29" lies midway between 27 and 31, and ties go to the upper entry, so the knob moves to 31 with one notification. "-5" goes to 0, and "300" goes to 192, the last entry of the list.

For the suffix I reuse the stepped knob and set " ct". I first check that 160 is formatted as "160 ct", because the helper compares the box with getTextFromValue, and without that line a lost suffix could pass on both sides. "96 ct" and plain "96" must then both give 96, and "100 ct" must still round to 96. A foreign unit, as in "96 ms", is not a number and must leave 160. I leave out spellings such as "96ct", because the header does not clearly say whether the blank inside the suffix may be dropped.

The tooltip test sets two different texts in turn and then an empty one, and after each it compares both the knob's tooltip and the box's. Using more than one text matters, because a box that took the tooltip only once would pass with a single text. The empty text makes sure that clearing the tooltip reaches the box too.

The default knob also gains a text of blanks only and a lone "+". The present table already has the empty text and a lone "-", so these are the natural neighbours, and both must leave 100 in place. They guard against a parser that trims or takes a sign and then reads the empty remainder as 0.

Nothing in the program has to change for this. The helper takes its table as a std::vector, so the file includes that header directly, and the opening comment mentions the suffix and the tooltip. SCOPED_TRACE stays inside the helper's loop, so a failure still names the typed text, and gtest's trace does not depend on which test called the helper. The expectations rest on the header's description and on JUCE's handling of a slider's text box, so running the suite is still the final confirmation.

@@ -1,7 +1,8 @@
 /*
  * Tests for CustomSlider, a rotary knob on 0 to 255 in steps of 1 by default. It can also take its
  * own range or a list of allowed values ("jump list"). The tests cover snapping to the list, mouse
- * drags, typed values, wheel events, and controller steps that accumulate until they reach a
+ * drags, typed values and the suffix they may carry, the value box's tooltip, wheel events, and
+ * controller steps that accumulate until they reach a
  * threshold. They also cover switching the list on and off and binding to an instrument strip's
  * working copy. Wheel and controller moves change the value at once but notify listeners later.
  * The tests pump the message loop to see that later notification.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,38 @@
     void sliderValueChanged (juce::Slider*) override { ++changes; }
 };
 
+// A text typed into the value box and the value the knob must have afterwards.
+struct TypedCase
+{
+    const char* typed;
+    double value;
+};
+
+// Types each text into the knob's value box, with the knob put back to `start` before each one.
+void checkTypedCases (CustomSlider& knob, double start, const std::vector<TypedCase>& cases)
+{
+    auto* box = knobTest::valueBoxOf (knob);
+    ASSERT_NE (box, nullptr);
+
+    CountingListener listener;
+    knob.addListener (&listener);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        knob.setValue (start, juce::dontSendNotification);
+        listener.changes = 0;
+
+        box->setText (c.typed, juce::sendNotificationSync);
+
+        EXPECT_EQ (knob.getValue(), c.value);
+        // A change is expected exactly when the result differs from the starting value.
+        EXPECT_EQ (listener.changes, c.value != start ? 1 : 0);
+        EXPECT_EQ (box->getText(), knob.getTextFromValue (c.value)) << "the box shows the value again";
+    }
+    knob.removeListener (&listener);
+}
+
 // A knob as the editor lays it out, 70 x 100, painted once so that it takes clicks.
 struct KnobFixture : ::testing::Test
 {
@@ -43,6 +77,14 @@
     CustomSlider pitch { "Pitch", 1, instruments::valueListKickPitchSemitone };
 
     void SetUp() override { pitch.setBounds (0, 0, 70, 100); }
+};
+
+// A knob with a coarse step: 0 to 240 in steps of 16.
+struct SteppedKnobFixture : ::testing::Test
+{
+    CustomSlider detune { "Detune", 2, 240.0, 16.0, 0.0 };
+
+    void SetUp() override { detune.setBounds (0, 0, 70, 100); }
 };
 
 // Horizontally centred in the 70-pixel-wide bounds, so a drag starts on the knob rather than on
@@ -233,6 +275,50 @@
     }
 }
 
+TEST_F (PitchKnobFixture, TypedTextSetsOnlyNumbersWithTheListOn)
+{
+    pitch.setUseJumpValueList (true);
+    // The start, 27, is an entry, so the snap leaves it alone when the text is no number.
+    checkTypedCases (pitch, 27.0, {
+        { "26", 27.0 }, { "29", 31.0 }, { " 99 ", 99.0 }, { "-5", 0.0 }, { "300", 192.0 },
+        { "abc", 27.0 }, { "", 27.0 }, { "1e3", 27.0 },
+    });
+}
+
+TEST_F (SteppedKnobFixture, TypedValueRoundsToTheStep)
+{
+    // 167 rounds back to the 160 the knob already has: nothing is sent, but the box is rewritten.
+    checkTypedCases (detune, 160.0, {
+        { "96", 96.0 }, { "100", 96.0 }, { "90", 96.0 }, { "167", 160.0 },
+        { "235", 240.0 }, { "1000", 240.0 }, { "-20", 0.0 }, { "abc", 160.0 },
+    });
+}
+
+TEST_F (SteppedKnobFixture, TypedValueMayCarryTheValueSuffix)
+{
+    detune.setTextValueSuffix (" ct");
+    EXPECT_EQ (detune.getTextFromValue (160.0), "160 ct");
+
+    checkTypedCases (detune, 160.0, {
+        { "96 ct", 96.0 }, { "96", 96.0 }, { " 48 ct", 48.0 }, { "100 ct", 96.0 }, { "300 ct", 240.0 },
+        { "abc ct", 160.0 }, { " ct", 160.0 }, { "96 ms", 160.0 },
+    });
+}
+
+TEST_F (KnobFixture, ValueBoxFollowsTheTooltip)
+{
+    auto* box = knobTest::valueBoxOf (knob);
+    ASSERT_NE (box, nullptr);
+
+    // More than one text, since a box that took the tooltip only once would pass with one.
+    for (const char* tip : { "Tune of the drum", "Another tip", "" })
+    {
+        knob.setTooltip (tip);
+        EXPECT_EQ (knob.getTooltip(), tip);
+        EXPECT_EQ (box->getTooltip(), tip);
+    }
+}
+
 //==============================================================================
 TEST_F (KnobFixture, WheelMovesOneIntervalPerEvent)
 {
@@ -662,41 +748,11 @@
 // was and sends nothing.
 TEST_F (KnobFixture, TypedTextSetsOnlyNumbers)
 {
-    juce::Label* valueBox = nullptr;
-    // The value box is found as a Label child; if there are several, the last one wins.
-    for (auto* child : knob.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueBox = label;
-    ASSERT_NE (valueBox, nullptr);
-
-    CountingListener listener;
-    knob.addListener (&listener);
-
-    struct Case
-    {
-        const char* typed;
-        double value;
-    };
-    const Case cases[] {
+    checkTypedCases (knob, 100.0, {
         { "42", 42.0 }, { " 17 ", 17.0 }, { "+8", 8.0 }, { "7.6", 8.0 },
-        { "300", 255.0 }, { "-5", 0.0 },
+        { "300", 255.0 }, { "-5", 0.0 }, { "99.6", 100.0 },
         { "abc", 100.0 }, { "", 100.0 }, { "-", 100.0 }, { ".", 100.0 },
         { "12abc", 100.0 }, { "1.2.3", 100.0 }, { "1e3", 100.0 }, { "0x10", 100.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.typed);
-        knob.setValue (100.0, juce::dontSendNotification);
-        listener.changes = 0;
-
-        valueBox->setText (c.typed, juce::sendNotificationSync);
-
-        EXPECT_EQ (knob.getValue(), c.value);
-        // Each case starts from 100, so a change is expected exactly when the result differs from
-        // 100.
-        EXPECT_EQ (listener.changes, c.value != 100.0 ? 1 : 0);
-        EXPECT_EQ (valueBox->getText(), knob.getTextFromValue (c.value)) << "the box shows the value again";
-    }
-    knob.removeListener (&listener);
-}
+        { "  ", 100.0 }, { "+", 100.0 },
+    });
+}
